When the results heading test fails, all it leaves is a few coordinates. Nobody can tell from those which accent or letter crosses the limit, or whether the right screen was up at all, without rebuilding the scene by hand.

On any failure, in each language, the test should leave a picture of the screen. Where they are known, the picture should show the area the heading is held to and the area it really covers. The output should say where the picture is, or that it could not be written. Passing runs write nothing, and the existing checks keep their limits.

The test measures what the heading covers and compares three of its edges with the box, moved inwards by `bordo`, which is 8 content units. When a comparison fails, googletest prints the two numbers. They say by how much the edge is out, but not which glyph is responsible. The question this test raises is a visual one, and the harness that could answer it is destroyed when the test body ends.

The two assertions that stop the body early are worse off. If the box or the heading image is missing, `ASSERT_TRUE(box && titolo)` reports only that the expression is false. If the heading draws nothing, the message says that and no more. In both cases the first thing I would want to see is which screen was up, so the picture has to be taken on those paths too, and not only after the last comparison.

That is why I move the `GameHarness` from the test body into the fixture. An `if (HasFailure())` at the end of the body would be shorter, but a fatal assertion returns before reaching it. `TearDown` runs after the body however it ends, and with the harness as a member the game is still alive there. `GetParam()` is already valid while the fixture is being constructed, so the language can be passed to the harness in the member's initialiser. googletest creates a new fixture for each language and destroys it before the next one, so there is still only one runtime at a time, as the engine requires.

A bare screenshot would show the scene but not the limit, and a gap of a few units is hard to judge by eye. So I also outline two areas: the limits in green and the measured cover in red. `Rect` has a stroke, but it also has a fill that would hide the heading, so I build each outline from four thin rectangles made with `newRect`. With a null parent they go on the stage, on top of what is already there. They are created in `TearDown`, after the measurement and after the `contractErrors()` check, so they cannot influence any result.

Take a box centred at 595, 200 that is 600 wide and 120 high. Its top limit is 200 - 60 + 8 = 148. If the heading's highest pixel is at 141, `EXPECT_GE` fails today with 141 against 148, and that is all there is. With the change the same comparison fails with the same two numbers, and for `ru` there is also `intestazione_ru.png` in the directory given by `::testing::TempDir()`, with a green line at 148 and a red one at 141. If the highest pixel is at 150, the check passes in both versions and no file is written.

The limits move into a `Riquadro` member called `limiti`, computed with the same expressions the checks use now, so every threshold keeps its value. Only the expression text that googletest prints changes. `limiti` also gets a bottom edge, because an outline needs four sides. I do not turn that edge into a check: the test has no such condition today, and whether the artwork keeps 8 units free below the heading still has to be established. The comment on the member says that the bottom is only drawn.

A default `Riquadro` has its left edge at 1e9 and its right edge at -1e9, which already means that nothing was measured. `contorno` returns at once for such a box, so a failure before the measurement still gives a plain picture, and a heading that draws nothing gives one with the green outline alone. The language is part of the file name, so the four cases do not overwrite each other, even when they run in parallel. A picture from an earlier failed run stays until the next failure replaces it. If `screenshot` returns false, the output says that the picture could not be written.

No new test case is needed, since the existing four cover the passing path. The failing path is best checked once by hand, by raising `bordo` temporarily. That would also confirm that the red outline lies on the heading: the measurement converts pixels to content units itself, and that its result agrees with where the engine draws still has to be checked for windows of other shapes.

@@ -1,10 +1,12 @@
 // The results screen's heading stands inside the pink box that carries it, in every language: no accent, dot
 // or ascender reaches the box's border. What the heading really covers is found by drawing the screen with
-// and without it.
+// and without it. A failed test leaves a picture of the screen in the temporary folder and prints where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "core/globali.h"
@@ -47,12 +49,43 @@
     return nullptr;
 }
 
-class Intestazione : public ::testing::TestWithParam<const char*> {};
+// Outlines the box on top of the screen; a box that was never measured draws nothing.
+void contorno(const Riquadro& r, engine::Color colore) {
+    if (r.sinistra > r.destra) return;
+    const double spessore = 2;
+    const double cx = (r.sinistra + r.destra) / 2, cy = (r.alto + r.basso) / 2;
+    for (const double y : {r.alto, r.basso})
+        engine::newRect(nullptr, cx, y, r.destra - r.sinistra, spessore)->setFill(colore);
+    for (const double x : {r.sinistra, r.destra})
+        engine::newRect(nullptr, x, cy, spessore, r.basso - r.alto)->setFill(colore);
+}
+
+class Intestazione : public ::testing::TestWithParam<const char*> {
+  protected:
+    static HarnessOptions opzioni() {
+        HarnessOptions o;
+        o.lang = GetParam();
+        return o;
+    }
+
+    // After a failure, however early: the screen, with the limits in green and what the heading covers in red.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        contorno(limiti, {0, 160, 0});
+        contorno(misurato, {220, 0, 0});
+        const auto file = std::filesystem::path(::testing::TempDir()) /
+                          ("intestazione_" + std::string(GetParam()) + ".png");
+        const bool scritto = h.screenshot(file);
+        std::cout << (scritto ? "picture of the screen: " : "the picture could not be written: ")
+                  << file.string() << std::endl;
+    }
+
+    GameHarness h{opzioni()};
+    Riquadro limiti;   // where the heading may stand; the bottom is only drawn, not checked
+    Riquadro misurato; // what the heading covers
+};
 
 TEST_P(Intestazione, TheResultsHeadingStandsInsideThePinkBox) {
-    HarnessOptions o;
-    o.lang = GetParam();
-    GameHarness h(o);
     h.advance(4000);
     creaPrimoProfilo("Ann");
     G.mondoAttivo = 1, G.livelloAttivo = 2, G.punteggio = 1500;
@@ -63,11 +96,13 @@
     ASSERT_TRUE(box && titolo);
     const auto b = box->contentBounds();
     const double bordo = 8; // the box's rim and a breath of space inside it
-    const auto r = coperto(h, *titolo);
-    ASSERT_LT(r.sinistra, r.destra) << "the heading draws nothing";
-    EXPECT_GE(r.alto, b.y - b.height / 2 + bordo);
-    EXPECT_GE(r.sinistra, b.x - b.width / 2 + bordo);
-    EXPECT_LE(r.destra, b.x + b.width / 2 - bordo);
+    limiti = Riquadro{b.x - b.width / 2 + bordo, b.x + b.width / 2 - bordo, b.y - b.height / 2 + bordo,
+                      b.y + b.height / 2 - bordo};
+    misurato = coperto(h, *titolo);
+    ASSERT_LT(misurato.sinistra, misurato.destra) << "the heading draws nothing";
+    EXPECT_GE(misurato.alto, limiti.alto);
+    EXPECT_GE(misurato.sinistra, limiti.sinistra);
+    EXPECT_LE(misurato.destra, limiti.destra);
     EXPECT_EQ(h.contractErrors(), 0);
 }
 
